The discount tests check the 165007 look-up outcomes, and each field of the logged descriptions, by looping over a table inside a single test. A fatal check on one look-up row stops the remaining rows, and a single row can't be selected or rerun by name. Make every look-up row a test of its own, and every described field one test per service: add, modify and delete. Each should be named after its row and report independently. All present rows and checks must stay as strict as they are. The old names of these three tests may go.

Three tests here are really tables. LookUpDecidesWhetherTheParameterExists holds six rows, EachFieldOfTheDescriptionComesFromItsOwnItem runs nine field changes against two services, and EachFieldOfTheDescriptionComesFromItsOwnStoredItem runs nine more against the stored parameter. Each one loops over its rows inside one TEST, so googletest counts three tests where there are thirty-three cases.

The look-up loop is where this does real harm. Its body contains ASSERT_TRUE(lookup) and an ASSERT_EQ on the number of items, and a fatal assertion returns from the whole test function. If the first row, "found", ever fails to send the look-up, the function ends there and the other five rows never run. The refusals for "no row" and "failed, with a row" would then go unreported, although they are exactly what tells the two conditions apart.

Those assertions cannot simply become EXPECTs, because the lines after them dereference the lookup pointer and read items[0]. They have to stay fatal. What should shrink is the scope they end, from the whole table to one row.

The two field loops use only EXPECT_GBK_EQ, so one wrong row does not stop the rest. Their weakness is milder: SCOPED_TRACE does name the row in a failure message, but the row cannot be chosen with a filter. Someone working on the rate of the modify text has to run all eighteen combinations and search the output for the right trace.

googletest already has the tool for this, and this file already uses it: the standard cases go through INSTANTIATE_TEST_SUITE_P with ValuesIn and a naming function. I follow the same form with three small suites, DiscountRequestField, DiscountLookUp and DiscountStoredField. The alternative is to move each loop body into a void helper, so that a fatal assertion leaves only the helper. That would cure the early stop but still give no separate result or name per row.

Add and modify share their nine changes. I could combine a table of services with the table of changes, but that makes the parameter a tuple and needs a second naming function. Two TEST_P bodies over the same nine rows are simpler. Each one passes its function number, its base request and its full base text to one helper, ExpectOnePartChanges, and the name of the test says which service is meant.

Names need some care. googletest accepts only letters, digits and underscores in the name of a parameterised case, while the rows are called things like "failed, with a row" and "rate as written". I would rather keep the readable row names than rewrite them all, so RowName drops every other character and capitalises the first letter after it. The two examples become FailedWithARow and RateAsWritten. Within each table the resulting names stay distinct, which googletest also requires.

The parameter type also needs a PrintTo. Without one, googletest falls back to dumping the bytes of the struct beside the test name, which for a row of pointers tells nobody anything. FieldChange and LookUpCase each get a one-line PrintTo that writes the row's name, as StandardCase already has.

There is a question of timing with the look-up answers. Reply turns the message and the rows into GBK, and Gbk fails the current test when that is impossible. Values given to a parameterised suite are made when googletest registers the tests, before any of them runs, so a failed conversion there would belong to no row. For that reason a LookUpCase holds a function that makes the answer, and the test body calls it. The existing Found serves directly for the "found" row, and the others are lambdas without captures. FieldChange holds only an item number and UTF-8 literals, so it needs nothing of the kind.

Take the "rate as written" row, which gives item 9213 the value "0.80". Today its result is folded into the single test for all fields, once for 125007 and once for 145007. In both, the expected text has ",折扣率.0.8," exchanged for ",折扣率.0.80,". Afterwards the same two comparisons are Discount/DiscountRequestField.ChangesItsOwnPartOfTheAddText/RateAsWritten and the matching test for the modify text. The expected strings are identical, and only the place they are reported changes.

Take next the look-up row "failed, with a row", where the upstream answers -9 together with the stored row. It still expects -165007001, the single upstream function 105007, the message 无此参数编号0042 and an error mark on the last answer. Today these checks run only if the four rows before it pass their fatal assertions. Afterwards they run as Discount/DiscountLookUp.DecidesWhetherTheParameterExists/FailedWithARow, whatever happens to the other rows.

The check on the expected text must not weaken on the way. ReplacedOnce still starts from the complete base text and fails when the part to exchange does not occur exactly once. A change that leaks into a second field therefore still breaks the comparison. For delete, the change is still made in the row the look-up answers, not in the caller's request, since that request holds none of the described items.

I keep the field tables as functions that return a vector. They are called from the instantiation, and their rows can stay exactly as they are written, which makes it easy to see that no value has moved. The look-up table takes the same form so that the tables read alike.

The names of the three present tests disappear, so any saved filter that uses them has to be updated. I know of none, but it still has to be checked. What must hold afterwards is the count: six look-up tests, eighteen for the add and modify fields and nine for the stored fields, each with the assertions its loop body has today. Each of these tests serves its own request, so running one alone should give the same result as running it with the rest.

@@ -1,5 +1,7 @@
 // Discount parameter services 125007, 145007, 165007 and 193015.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "standard_pipeline.h"
 
@@ -91,6 +93,24 @@
                                     "收费方式:前端收费,折扣类型:代销公司折扣");
 }
 
+// Names a test after its row. A test name holds only letters and digits here, so every other
+// character is dropped and the next word capitalised: "failed, with a row" is FailedWithARow.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(byte) : byte);
+    word_start = false;
+  }
+  return name;
+}
+
 // One field of the description changed: the item, the value it is given, and the part of
 // the text that must change with it (and nothing else).
 struct FieldChange {
@@ -103,10 +123,12 @@
   const char* to;
 };
 
-TEST(DiscountAddModify, EachFieldOfTheDescriptionComesFromItsOwnItem) {
+void PrintTo(const FieldChange& change, std::ostream* os) { *os << change.name; }
+
+std::vector<FieldChange> RequestFieldChanges() {
   // The rate "0.80" and the amount "5e4" are spelled so that a trip through a number would change
   // them. They must come out as written, which shows that add and modify copy the text.
-  const FieldChange rows[] = {
+  return {
       {.name = "fund code", .item = 9129, .value = "990077", .from = ".990001,",
        .to = ".990077,"},
       {.name = "branch", .item = 697, .value = "0199", .from = ",营业部:0101,",
@@ -126,29 +148,32 @@
       {.name = "discount type", .item = 9212, .value = "1", .from = ",折扣类型:代销公司折扣",
        .to = ",折扣类型:基金公司折扣"},
   };
-  struct Service {
-    NvLong func;
-    Fields request;
-    const char* head;
-  };
-  const Service services[] = {
-      {.func = 125007, .request = kAdd, .head = "登记基金折扣参数:基金代码."},
-      {.func = 145007, .request = ModRequest(), .head = "修改基金折扣参数:基金代码."},
-  };
-  // Each of the nine changes runs against both services, since each builds its description from
-  // its own request.
-  for (const Service& svc : services) {
-    for (const FieldChange& row : rows) {
-      SCOPED_TRACE(std::to_string(svc.func) + " " + row.name);
-      const standin::Served served =
-          Serve(Request(svc.func, With(svc.request, row.item, row.value)));
-      // The expected text is the base text with one part exchanged, so a change that also leaks
-      // into another field fails.
-      EXPECT_GBK_EQ(LoggedText(served),
-                    ReplacedOnce(std::string(svc.head) + kDescribed, row.from, row.to));
-    }
-  }
-}
+}
+
+// Serves the request with one field changed. The expected text is the base text with one part
+// exchanged, so a change that also leaks into another field fails.
+void ExpectOnePartChanges(NvLong func, const Fields& request, const std::string& base_text,
+                          const FieldChange& change) {
+  const standin::Served served = Serve(Request(func, With(request, change.item, change.value)));
+  EXPECT_GBK_EQ(LoggedText(served), ReplacedOnce(base_text, change.from, change.to));
+}
+
+// Each of the nine changes runs against both services, since each builds its description from
+// its own request.
+class DiscountRequestField : public ::testing::TestWithParam<FieldChange> {};
+
+TEST_P(DiscountRequestField, ChangesItsOwnPartOfTheAddText) {
+  ExpectOnePartChanges(125007, kAdd, std::string("登记基金折扣参数:基金代码.") + kDescribed,
+                       GetParam());
+}
+
+TEST_P(DiscountRequestField, ChangesItsOwnPartOfTheModifyText) {
+  ExpectOnePartChanges(145007, ModRequest(),
+                       std::string("修改基金折扣参数:基金代码.") + kDescribed, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Discount, DiscountRequestField,
+                         ::testing::ValuesIn(RequestFieldChanges()), RowName<FieldChange>);
 
 // A stored parameter as the look-up 105007 answers it, each item its own value.
 const Fields kStored = {{9215, "3"},      {9214, "100077"}, {697, "0103"}, {9198, "F002"},
@@ -169,49 +194,62 @@
 // The parameter exists if the look-up's code is 0 or above and at least one row came back. A
 // failed code with a row and a good code without one are both refused, so neither test can stand
 // in for the other.
-TEST(DiscountDelete, LookUpDecidesWhetherTheParameterExists) {
-  struct Row {
-    const char* name;
-    standin::UpstreamAnswer lookup;
-    NvLong returned;
-  };
-  const Row rows[] = {
-      {.name = "found", .lookup = Reply(0, "", {kStored}), .returned = 1},
-      {.name = "found with a positive code", .lookup = Reply(3, "", {kStored}), .returned = 1},
-      {.name = "several rows", .lookup = Reply(0, "", {kStored, {{9129, "999999"}}}),
-       .returned = 1},
-      {.name = "no row", .lookup = Reply(0), .returned = -165007001},
-      {.name = "failed, with a row", .lookup = Reply(-9, "数据库错误", {kStored}),
-       .returned = -165007001},
-      {.name = "failed, no row", .lookup = Reply(-9, "数据库错误"), .returned = -165007001},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const standin::Served served = Serve(Request(165007, kDelRequest, {{105007, row.lookup}}));
-    EXPECT_EQ(served.returned, row.returned);
-    EXPECT_EQ(AnswerCode(served), row.returned);
-    // The look-up is sent in every row, so it is checked before the outcomes part. It carries 889
-    // and nothing else of the caller's request, not even 1754.
-    const standin::UpstreamRequest* lookup = SentTo(served, 105007);
-    ASSERT_TRUE(lookup);
-    ASSERT_EQ(lookup->items.size(), 1u);
-    EXPECT_EQ(lookup->items[0].item, 889);
-    EXPECT_EQ(lookup->items[0].kind, standin::SetValue::Kind::kLong);
-    EXPECT_EQ(lookup->items[0].number, 42);
-    if (row.returned == 1) {
-      // Look-up, relay, log: the order is checked too, since the parameter must be known before it
-      // is deleted.
-      EXPECT_EQ(UpstreamFunctions(served), (std::vector<NvLong>{105007, 5867, kOperationLog}));
-      EXPECT_GBK_EQ(AnswerMessage(served), "删除基金折扣参数成功");
-    } else {
-      // A refusal ends the run at the look-up, so nothing is deleted and nothing logged. The
-      // look-up's own code and message, such as -9, do not reach the caller.
-      EXPECT_EQ(UpstreamFunctions(served), std::vector<NvLong>{105007});
-      EXPECT_GBK_EQ(AnswerMessage(served), "无此参数编号0042");
-      EXPECT_TRUE(served.transcript.answers.back().errmark);
-    }
+struct LookUpCase {
+  const char* name;
+  // Makes the look-up's answer. The test body calls it, so that text that cannot be turned into
+  // GBK fails the test of this row; the table itself is made before any test runs.
+  standin::UpstreamAnswer (*lookup)();
+  NvLong returned;
+};
+
+void PrintTo(const LookUpCase& row, std::ostream* os) { *os << row.name; }
+
+std::vector<LookUpCase> LookUpCases() {
+  return {
+      {.name = "found", .lookup = Found, .returned = 1},
+      {.name = "found with a positive code",
+       .lookup = [] { return Reply(3, "", {kStored}); }, .returned = 1},
+      {.name = "several rows",
+       .lookup = [] { return Reply(0, "", {kStored, {{9129, "999999"}}}); }, .returned = 1},
+      {.name = "no row", .lookup = [] { return Reply(0); }, .returned = -165007001},
+      {.name = "failed, with a row",
+       .lookup = [] { return Reply(-9, "数据库错误", {kStored}); }, .returned = -165007001},
+      {.name = "failed, no row",
+       .lookup = [] { return Reply(-9, "数据库错误"); }, .returned = -165007001},
+  };
+}
+
+class DiscountLookUp : public ::testing::TestWithParam<LookUpCase> {};
+
+TEST_P(DiscountLookUp, DecidesWhetherTheParameterExists) {
+  const LookUpCase& row = GetParam();
+  const standin::Served served = Serve(Request(165007, kDelRequest, {{105007, row.lookup()}}));
+  EXPECT_EQ(served.returned, row.returned);
+  EXPECT_EQ(AnswerCode(served), row.returned);
+  // The look-up is sent in every row, so it is checked before the outcomes part. It carries 889
+  // and nothing else of the caller's request, not even 1754.
+  const standin::UpstreamRequest* lookup = SentTo(served, 105007);
+  ASSERT_TRUE(lookup);
+  ASSERT_EQ(lookup->items.size(), 1u);
+  EXPECT_EQ(lookup->items[0].item, 889);
+  EXPECT_EQ(lookup->items[0].kind, standin::SetValue::Kind::kLong);
+  EXPECT_EQ(lookup->items[0].number, 42);
+  if (row.returned == 1) {
+    // Look-up, relay, log: the order is checked too, since the parameter must be known before it
+    // is deleted.
+    EXPECT_EQ(UpstreamFunctions(served), (std::vector<NvLong>{105007, 5867, kOperationLog}));
+    EXPECT_GBK_EQ(AnswerMessage(served), "删除基金折扣参数成功");
+  } else {
+    // A refusal ends the run at the look-up, so nothing is deleted and nothing logged. The
+    // look-up's own code and message, such as -9, do not reach the caller.
+    EXPECT_EQ(UpstreamFunctions(served), std::vector<NvLong>{105007});
+    EXPECT_GBK_EQ(AnswerMessage(served), "无此参数编号0042");
+    EXPECT_TRUE(served.transcript.answers.back().errmark);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Discount, DiscountLookUp, ::testing::ValuesIn(LookUpCases()),
+                         RowName<LookUpCase>);
 
 TEST(DiscountDelete, LogDescribesTheStoredParameterWithFormattedNumbers) {
   const standin::Served served = Serve(Request(165007, kDelRequest, {{105007, Found()}}));
@@ -221,10 +259,10 @@
   EXPECT_GBK_EQ(UpstreamText(*log, 730).value_or("<no 730>"), kStoredText);
 }
 
-TEST(DiscountDelete, EachFieldOfTheDescriptionComesFromItsOwnStoredItem) {
+std::vector<FieldChange> StoredFieldChanges() {
   // The rate and the amount are given in short form to show the formatting again: 0.5 becomes
   // 0.500000, and 120.5 becomes 120.50 behind ten spaces, 16 characters in all.
-  const FieldChange rows[] = {
+  return {
       {.name = "fund code", .item = 9129, .value = "000077", .from = ".000002,",
        .to = ".000077,"},
       {.name = "branch", .item = 697, .value = "0199", .from = ",营业部:0103,",
@@ -244,15 +282,22 @@
       {.name = "discount type", .item = 9212, .value = "2", .from = ",折扣类型:基金公司折扣",
        .to = ",折扣类型:代销公司折扣"},
   };
-  for (const FieldChange& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The change is made in the row the look-up answers, not in the caller's request, which holds
-    // none of these items.
-    const standin::Served served = Serve(Request(
-        165007, kDelRequest, {{105007, Reply(0, "", {With(kStored, row.item, row.value)})}}));
-    EXPECT_GBK_EQ(LoggedText(served), ReplacedOnce(kStoredText, row.from, row.to));
-  }
-}
+}
+
+class DiscountStoredField : public ::testing::TestWithParam<FieldChange> {};
+
+TEST_P(DiscountStoredField, ChangesItsOwnPartOfTheDeleteText) {
+  const FieldChange& change = GetParam();
+  // The change is made in the row the look-up answers, not in the caller's request, which holds
+  // none of these items.
+  const Fields stored = With(kStored, change.item, change.value);
+  const standin::Served served =
+      Serve(Request(165007, kDelRequest, {{105007, Reply(0, "", {stored})}}));
+  EXPECT_GBK_EQ(LoggedText(served), ReplacedOnce(kStoredText, change.from, change.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Discount, DiscountStoredField,
+                         ::testing::ValuesIn(StoredFieldChanges()), RowName<FieldChange>);
 
 TEST(DiscountDelete, RelaysTheCallersRequestNotTheLookUp) {
   const standin::Served served =
